Matching a request repeats work. The same path can be looked up in the pattern map up to three times, temporary strings are built for a redirect that usually does not happen, and each new subtree pattern re-sorts the whole subtree list. Match runs for each request, so its cost should follow the decision it makes. Please rework it so that a request needs at most one map lookup, redirect text is built only for redirects, and a new subtree pattern goes straight to its place. Routes, Location values, and registration errors must stay exactly as they are.

Match reaches its decision through two helpers that do not share what they learn. ShouldRedirectToSlash asks exact_ whether the path is registered, then asks again for the path with a slash appended. After that, Find looks the original path up in exact_ once more before it turns to subtrees_. A path that is not registered therefore costs three map lookups, and the slash variant is a temporary string built only to serve as a key.

Match also prepares text that it rarely uses. It copies r.path into path and then overwrites that copy with the result of CleanPath unless the method is CONNECT. It builds query before it knows whether there will be a redirect, and only the two redirect branches read it. When the request goes to a registered handler, that string is thrown away.

Take "/" and "/metrics" as the registered patterns and "/metrics?x=1" as the request. The present code builds "?x=1", finds "/metrics" in ShouldRedirectToSlash, returns false, and finds "/metrics" again in Find. If the request is "/nothing", it misses "/nothing", builds and misses "/nothing/", misses "/nothing" a second time, and finally reaches "/" through the list. The answers are right, but most of the steps are redundant.

The result of Find already holds what the redirect test needs. Find returns either the entry whose key equals the path or a subtree entry whose key is a prefix of it. A prefix as long as the path is the path itself, so comparing the two sizes tells an exact hit from a subtree hit. Match can call Find first, keep the entry, and consider the slash redirect only when the hit is not exact. That keeps the present rule that "/a" is served as it stands when both "/a" and "/a/" are registered.

The second map lookup can go as well, because a pattern equal to the path plus "/" always ends in a slash and is therefore in subtrees_. The list is ordered from longest to shortest, so the candidates one character longer than the path sit next to each other. Each of them ends in "/", so it equals the path plus "/" exactly when it starts with the path. No temporary key is needed for that comparison.

Both searches, and the insertion in Handle, need the same thing from the list: the first position whose pattern is no longer than a given length. I put that into one small helper, SkipLongerThan, built on std::partition_point. Find starts at the path's own size, since a longer pattern cannot be a prefix. The redirect test starts at the size plus one. Handle starts at the new pattern's size minus one, which places the pattern behind those of equal length, just as push_back followed by a stable sort does. The subtraction is safe because Handle only gets there for a pattern that ends in "/", so its size is at least one.

I considered dropping the list and looking up each slash-terminated prefix of the path in exact_ instead. That would build a key and do a map lookup for every level of the path, which brings back the kind of work I want to remove. It would also leave subtrees_ without a purpose. The list is probably short in practice, so one ordered scan is both simpler and cheap enough. The stored pointers also stay as they are, because map nodes do not move when others are inserted.

In Handle, the contains call followed by emplace is the same repetition on a smaller scale. try_emplace reports through inserted whether the pattern was new, and it leaves the existing entry untouched when it was not. The duplicate error can take its text from it->first, which equals the rejected pattern, so the message does not change. The nil-handler check still comes first, so the order of errors holds too.

For the redirects I want one place that builds the Location, called only once the decision is made. RedirectTo escapes the path and appends "?" and the raw query when the query is not empty. The slash redirect still passes the path with its slash already appended, so EscapePath receives the same input as today. With "/" and "/static/" registered, "//static?v=2" should clean to "/static". Today that gives the Location "/static/?v=2" in a single redirect. Under the new order, Find returns "/", whose size 1 differs from 7, the redirect test finds "/static/", and the Location is again "/static/?v=2".

The order of the redirects matters and must survive. The slash test has to stay ahead of the comparison between path and r.path, otherwise "//static" would need two redirects. Calling Find earlier does not disturb this, since it only reads. It does mean that a request about to be redirected to its clean path also scans the list, but that replaces map lookups such a request already pays for. The empty path also needs care: without its guard, "" would match "/" as a slash redirect. ShouldRedirectToSlash keeps returning false for it.

One contract does shift. ShouldRedirectToSlash no longer checks whether the path itself is registered, so its caller must have ruled that out. The helper exists for Match, and I state the precondition in its comment. Nothing changes for callers: the connection code still calls Match for a Route and passes it to Answer, and the set-up code still receives a MaybeError from Handle.

Tests should pin results rather than lookup counts. The useful cases are "/a" with only "/a/" registered, then with both; nested subtrees registered in either order, where the longer one must win; and several subtree patterns of equal length, where only the right one may trigger the redirect. A neighbour such as "/ab/" must not redirect "/a". A redirect with a query and one without it cover RedirectTo, and a duplicate registration should keep both its message and the first handler.

@@ -6,10 +6,34 @@
 #include "http/mux.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/path.h"
 
 namespace plumeter::http {
+
+namespace {
+
+// The list runs from longest to shortest; returns the position of its first pattern that has at
+// most `length` characters, or the end.
+auto SkipLongerThan(const auto& patterns, std::size_t length) {
+  return std::partition_point(
+      patterns.begin(), patterns.end(),
+      [length](const auto* entry) { return entry->first.size() > length; });
+}
+
+// The redirect to a decoded path, carrying the query over. Called once a redirect is certain, so
+// that other requests build no Location text.
+Route RedirectTo(std::string_view path, const std::string& rawQuery) {
+  Route route{.kind = Route::Kind::Redirect, .location = EscapePath(path)};
+  if (!rawQuery.empty()) {
+    route.location += '?';
+    route.location += rawQuery;
+  }
+  return route;
+}
+
+}  // namespace
 
 MaybeError ServeMux::Handle(std::string pattern, Handler handler, bool blocking) {
   if (pattern.empty()) return plumeter::Error("http: invalid pattern");
@@ -18,56 +42,56 @@
     return plumeter::Error(fmt::format("http: pattern must begin with \"/\": \"{}\"", pattern));
   }
   if (!handler) return plumeter::Error("http: nil handler");
-  if (exact_.contains(pattern)) {
-    return plumeter::Error(fmt::format("http: multiple registrations for {}", pattern));
+  // A pattern that is already there keeps its first handler.
+  const auto [it, inserted] =
+      exact_.try_emplace(std::move(pattern), Entry{std::move(handler), blocking});
+  if (!inserted) {
+    return plumeter::Error(fmt::format("http: multiple registrations for {}", it->first));
   }
-  const auto [it, inserted] =
-      exact_.emplace(std::move(pattern), Entry{std::move(handler), blocking});
   if (it->first.back() == '/') {
     // Map nodes stay in place when others are inserted, so these pointers remain valid as long as
-    // their entries are not erased.
-    subtrees_.push_back(&*it);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const auto* a, const auto* b) {
-      return a->first.size() > b->first.size();
-    });
+    // their entries are not erased. The new one goes behind those of equal length.
+    subtrees_.insert(SkipLongerThan(subtrees_, it->first.size() - 1), &*it);
   }
   return std::nullopt;
 }
 
 const std::pair<const std::string, ServeMux::Entry>* ServeMux::Find(const std::string& path) const {
   if (const auto it = exact_.find(path); it != exact_.end()) return &*it;
-  // The list runs from longest to shortest, so the first prefix hit is the best one: "/a/b/c"
-  // meets "/a/b/" before "/a/".
-  for (const auto* entry : subtrees_) {
-    if (path.starts_with(entry->first)) return entry;
-  }
-  return nullptr;
+  // A pattern longer than the path cannot be its prefix. Among the rest, which run from longest to
+  // shortest, the first prefix hit is the best one: "/a/b/c" meets "/a/b/" before "/a/".
+  const auto it =
+      std::find_if(SkipLongerThan(subtrees_, path.size()), subtrees_.end(),
+                   [&path](const auto* entry) { return path.starts_with(entry->first); });
+  return it == subtrees_.end() ? nullptr : *it;
 }
 
 bool ServeMux::ShouldRedirectToSlash(const std::string& path) const {
-  // With only "/a/" registered, "/a" is redirected; if "/a" is registered as well, it is served as
-  // it stands.
-  if (path.empty() || exact_.contains(path)) return false;
-  return exact_.contains(path + "/");
+  // The caller has made sure that the path itself is not registered.
+  if (path.empty()) return false;
+  // The patterns one character longer than the path stand together in the list. Each ends in "/",
+  // so one that starts with the path is the path plus "/".
+  const std::size_t length = path.size() + 1;
+  for (auto it = SkipLongerThan(subtrees_, length);
+       it != subtrees_.end() && (*it)->first.size() == length; ++it) {
+    if ((*it)->first.starts_with(path)) return true;
+  }
+  return false;
 }
 
 Route ServeMux::Match(const Request& r) const {
   if (r.target == "*") return Route{.kind = Route::Kind::BadRequest};
 
-  std::string path = r.path;
-  if (r.method != "CONNECT") {
-    path = CleanPath(r.path);
-  }
-  const std::string query = r.rawQuery.empty() ? "" : "?" + r.rawQuery;
-  // Tested before the clean-path redirect so that a path needing both changes gets one redirect,
-  // straight to the final location.
-  if (ShouldRedirectToSlash(path)) {
-    return Route{.kind = Route::Kind::Redirect, .location = EscapePath(path + "/") + query};
-  }
-  if (path != r.path) {
-    return Route{.kind = Route::Kind::Redirect, .location = EscapePath(path) + query};
-  }
-  if (const auto* entry = Find(path)) {
+  const std::string path = r.method == "CONNECT" ? r.path : CleanPath(r.path);
+  const auto* entry = Find(path);
+  // Find returns the path's own entry or a prefix of it, and a prefix of full length is the path.
+  const bool exact = entry != nullptr && entry->first.size() == path.size();
+  // With only "/a/" registered, "/a" is redirected; if "/a" is registered as well, it is served as
+  // it stands. Tested before the clean-path redirect so that a path needing both changes gets one
+  // redirect, straight to the final location.
+  if (!exact && ShouldRedirectToSlash(path)) return RedirectTo(path + "/", r.rawQuery);
+  if (path != r.path) return RedirectTo(path, r.rawQuery);
+  if (entry != nullptr) {
     // The handler pointer refers into the map, so the multiplexer must outlive the Route.
     return Route{.kind = Route::Kind::Registered,
                  .handler = &entry->second.handler,
